The sheet export tests say little about how a file's kind and resolution are chosen. The only resolution check is that a PNG at 10 dpi is refused. The ends of the allowed range, 30 and 600 dpi, are not tested, and neither is a refusal for PDF or SVG. The page size in pixels and the choice of kind from a file extension have no tests of their own. Please cover these, including that a refused resolution leaves files alone and that an EMF does not depend on the requested resolution. The program itself must not change.

The export header makes several promises about resolution and file kind. MinSheetDpi is 30 and MaxSheetDpi is 600, and both are described as resolutions of the printed page in the PNG, PDF and SVG files. SheetPageSize gives A4 in pixels in the layout's orientation. SheetFileKindOf goes by the extension without regard to case and gives none for any other extension. These rules decide which file a user gets and how large it is, so they deserve direct tests.

What the tests check today is thin. RefusedPictureNamesWriteNothing asks for a PNG at 10 dpi and expects SheetExportError. The value 10 is 20 below the lower limit, so that check says only that some limit exists somewhere above 10. It says nothing about the upper limit, nothing about PDF or SVG, and nothing about the file at the requested path.

An example shows the difference. Suppose the lower limit slips to 20. A PNG at 10 dpi is still refused, so the present check still passes. With 29 dpi in the list, the export is accepted, no SheetExportError comes, and the test fails. At the other end, a request for 601 dpi is never made today. The new test makes it for all three page kinds.

The limits need checks from both sides. If I test only that 29 and 601 are refused, an implementation that also refuses 30 and 600 passes. One test therefore exports at exactly MinSheetDpi and MaxSheetDpi, and another asks for MinSheetDpi - 1 and MaxSheetDpi + 1. I write them in terms of the header's constants, so a deliberate change of the range moves the tests along with it. The fixed values -150, 0 and 10 join the refused list. They cover nonsense input, and 10 keeps the old check alive.

The PNG check at 10 dpi sits in a test whose name speaks of picture names, which is a different rule. I move it into the resolution test and do not keep two copies. The check that TipGraf.Set still equals AllLandscape stays where it is for the refused names, and the resolution test makes the same check after its own refusals.

A refusal should also be harmless, because the header says SheetExportError means an export refused before anything is written. For each bad resolution I put "old page" at the target path first and expect those bytes afterwards. I also expect no temporary file beside it, using TemporarySibling, which file_io.hpp already declares. A second request goes to a folder that does not exist, and that folder must still be missing. ReplaceFile creates missing folders, so this catches a resolution check that runs too late.

The accepted exports need more than the absence of an exception. Each page kind gets a short mark that its files contain: "PNG\r\n" from the PNG signature, "%PDF-" and "<svg". The test looks for that mark in the written bytes, then removes the file, so the 600 dpi pass cannot be satisfied by what the 30 dpi pass left. I compare with find inside EXPECT_TRUE and not with HasSubstr, because a failure would otherwise print a whole 600 dpi page.

I considered loading the 600 dpi PNG back with QImage and decided against it. That page is about 4961 by 7016 pixels, which is roughly 139 million bytes at four bytes per pixel, and Qt 6 limits how much memory an image reader may allocate. A failure there would be about the reader and not about the export. The size that ExportSheet returns and the mark are enough for the limits.

The size check needs a careful tolerance. At 600 dpi, 210 mm is 4960.6 pixels. If the paper is held in whole points instead, 595 points give 4958.3 pixels. Both are reasonable descriptions of A4, and a PDF page is probably measured in points at some stage. Half a point is 1/144 inch, so I allow dpi / 144.0 plus one pixel for rounding. That is about 5.2 pixels at 600 dpi and 1.2 pixels at 30 dpi. A wrong resolution or swapped sides still miss by far more.

Where the answer does not depend on that choice, I compare exactly. At 30 dpi the sides are 248.03 and 350.79 pixels from millimetres, and 247.9 and 350.8 from points, so both round to 248 by 351. At 150 dpi portrait gives 1240 by 1754, and at 75 dpi landscape gives 877 by 620. For five resolutions, including both limits, the landscape size must be the portrait size transposed. That pins the orientation without a second table of numbers.

SheetFileKindOf gets plain cases: lower-case, upper-case and mixed-case names for the four kinds. The names that must give no kind are a different extension, no extension, a second suffix after .png, a longer extension, and a folder called out.svg that holds a file without an extension. The last one matters because a search for ".svg" anywhere in the path would wrongly accept it. I test has_value for these and do not compare with std::nullopt, so the check does not depend on how the test library prints that type.

The EMF is the exception to the resolution rule. The header says the EMF takes the screen's scale, but the comment above Export says only that the EMF exports leave dpi at 75, so this independence is assumed and not checked. I export the portrait picture again at 300 dpi and expect the same width, height and texts as the first one. I compare texts and not raw bytes, because identical metafile bytes are more than the header promises. I choose 300 because it lies within the range, so the check concerns only the scale. The comment above Export has to change with this, since one EMF export now passes its own resolution.

Two of the new tests need neither the program folder nor a chart, because SheetPageSize and SheetFileKindOf are free functions on plain values. They use TEST and not the fixture, so they avoid building an installation. The opening comment of the file says that each test exports through Export and reads the result back, which is not true of these two, so it becomes a statement about most tests.

The cost is six more exports in the accepted test, with the 600 dpi PNG probably the slowest of them. I accept that, because leaving that case out would leave the largest image the program promises untested. The refused requests should be cheap, since they stop before anything is drawn or written. No production code changes, so if one of these checks ever fails, it points at a rule that the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests that sheet export writes pages and pictures that match what the window draws. The fixture
  * builds a scratch program folder whose Emf folder holds a TipGraf.Set of fifteen "L" lines,
- * computes the demo subject's chart and sets up a zoomed and panned window state. Each test
- * exports through Export and reads the result back: PNG with QImage, PDF with the pdfinfo and
+ * computes the demo subject's chart and sets up a zoomed and panned window state. Most tests
+ * export through Export and read the result back: PNG with QImage, PDF with the pdfinfo and
  * pdftotext command lines, SVG with Qt's XML reader, and EMF by replaying it into a
  * RecordingDevice. HookGuard installs a file-operation hook that makes renames throw, to check
  * that an interrupted export leaves the old files in place.
@@ -95,6 +95,25 @@
     explicit HookGuard(FileOperationHook hook) { SetFileOperationHook(std::move(hook)); }
     ~HookGuard() { SetFileOperationHook(nullptr); }
 };
+
+// The kinds that hold the printed page, whose size follows the request's resolution. Mark is a
+// text found in the files of the kind, so a test can tell what was written.
+struct PageKind {
+    SheetFileKind Kind;
+    const char* Name;
+    const char* Mark;
+};
+constexpr PageKind PageKinds[] = {{SheetFileKind::Png, "page.png", "PNG\r\n"},
+                                  {SheetFileKind::Pdf, "page.pdf", "%PDF-"},
+                                  {SheetFileKind::Svg, "page.svg", "<svg"}};
+
+// Checks the sides of a portrait A4 page, 210 by 297 mm. A paper size kept in whole points is up
+// to half a point (1/144 inch) off, and one more pixel is allowed for rounding.
+void ExpectPortraitA4(int width, int height, int dpi) {
+    const double tolerance = dpi / 144.0 + 1;
+    EXPECT_NEAR(width, 210 / 25.4 * dpi, tolerance) << dpi << " dpi";
+    EXPECT_NEAR(height, 297 / 25.4 * dpi, tolerance) << dpi << " dpi";
+}
 
 // Three bytes per line, so character 3k is the letter of line k+1. Exporting GRAF03 in portrait
 // turns index 6 into 'P'.
@@ -133,8 +152,8 @@
         fs::remove_all(out_);
     }
 
-    // Every export uses Bands aspect lines. dpi defaults to 75, which the EMF exports leave as it
-    // is.
+    // Every export uses Bands aspect lines. dpi defaults to 75; an EMF takes the window's scale
+    // instead.
     SheetExportResult Export(SheetFileKind kind, const fs::path& out, SheetLayoutKind layout, int dpi = 75) {
         SheetExportRequest request;
         request.Sheet.Layout = layout;
@@ -225,6 +244,14 @@
 
     EXPECT_EQ(Export(SheetFileKind::Emf, out_ / "GRAF04.EMF", SheetLayoutKind::Landscape).Height, 768);
     EXPECT_EQ(ReadFile(root_ / "Emf" / "TipGraf.Set"), expected) << "a picture elsewhere is not recorded";
+
+    // The picture takes the window's scale: the request's resolution changes neither its size nor
+    // its texts.
+    const fs::path fine = out_ / "GRAF05.EMF";
+    const SheetExportResult again = Export(SheetFileKind::Emf, fine, SheetLayoutKind::Portrait, 300);
+    EXPECT_EQ(again.Width, drawn.Width);
+    EXPECT_EQ(again.Height, drawn.Height);
+    EXPECT_EQ(EmfTexts(fine), EmfTexts(portrait));
 }
 
 TEST_F(SheetExportTest, RefusedPictureNamesWriteNothing) {
@@ -245,8 +272,6 @@
         EXPECT_EQ(refusal(out_ / name), "File deve essere .EMF") << name;
     EXPECT_EQ(refusal(SheetPicturePath(folder_, "SHEET.EMF")), "File deve essere .EMF");
     EXPECT_EQ(refusal(SheetPicturePath(folder_, "GRAF16.EMF")), "File deve essere .EMF");
-    // A resolution of 10 dpi is refused for PNG.
-    EXPECT_THROW(Export(SheetFileKind::Png, out_ / "x.png", SheetLayoutKind::Portrait, 10), SheetExportError);
     // None of the refused exports changed the orientation file.
     EXPECT_EQ(ReadFile(root_ / "Emf" / "TipGraf.Set"), AllLandscape);
 
@@ -256,6 +281,59 @@
     EXPECT_THROW(Export(SheetFileKind::Emf, SheetPicturePath(folder_, "GRAF05.EMF"), SheetLayoutKind::Portrait),
                  DataFileError);
     EXPECT_FALSE(fs::exists(SheetPicturePath(folder_, "GRAF05.EMF")));
+}
+
+TEST_F(SheetExportTest, ResolutionsOutsideTheLimitsWriteNothing) {
+    for (const PageKind& page : PageKinds)
+        for (const int dpi : {-150, 0, 10, MinSheetDpi - 1, MaxSheetDpi + 1}) {
+            // An old file keeps its bytes, without a temporary file beside it.
+            const fs::path old = out_ / page.Name;
+            WriteFile(old, "old page");
+            EXPECT_THROW(Export(page.Kind, old, SheetLayoutKind::Portrait, dpi), SheetExportError)
+                << page.Name << " at " << dpi;
+            EXPECT_EQ(ReadFile(old), "old page");
+            EXPECT_FALSE(fs::exists(TemporarySibling(old)));
+            // A missing folder is not even created.
+            EXPECT_THROW(Export(page.Kind, out_ / "new" / page.Name, SheetLayoutKind::Portrait, dpi), SheetExportError);
+            EXPECT_FALSE(fs::exists(out_ / "new"));
+        }
+    EXPECT_EQ(ReadFile(root_ / "Emf" / "TipGraf.Set"), AllLandscape);
+}
+
+TEST_F(SheetExportTest, BothResolutionLimitsAreAccepted) {
+    for (const int dpi : {MinSheetDpi, MaxSheetDpi})
+        for (const PageKind& page : PageKinds) {
+            const fs::path out = out_ / page.Name;
+            const SheetExportResult drawn = Export(page.Kind, out, SheetLayoutKind::Portrait, dpi);
+            ExpectPortraitA4(drawn.Width, drawn.Height, dpi);
+            EXPECT_TRUE(ReadFile(out).find(page.Mark) != std::string::npos) << page.Name << " at " << dpi;
+            // The next resolution must write a file of its own.
+            fs::remove(out);
+        }
+}
+
+TEST(SheetPageSizeTest, IsA4InTheLayoutsOrientation) {
+    // 210 / 25.4 × 30 = 248.0 and 297 / 25.4 × 30 = 350.8.
+    EXPECT_EQ(SheetPageSize(SheetLayoutKind::Portrait, 30), QSize(248, 351));
+    EXPECT_EQ(SheetPageSize(SheetLayoutKind::Portrait, 150), QSize(1240, 1754));
+    EXPECT_EQ(SheetPageSize(SheetLayoutKind::Landscape, 75), QSize(877, 620));
+    for (const int dpi : {MinSheetDpi, 75, 150, 300, MaxSheetDpi}) {
+        const QSize portrait = SheetPageSize(SheetLayoutKind::Portrait, dpi);
+        ExpectPortraitA4(portrait.width(), portrait.height(), dpi);
+        EXPECT_EQ(SheetPageSize(SheetLayoutKind::Landscape, dpi), portrait.transposed()) << dpi;
+    }
+}
+
+TEST(SheetFileKindTest, FollowsTheExtensionInAnyCase) {
+    for (const auto& [name, kind] :
+         {std::pair{"sheet.png", SheetFileKind::Png}, std::pair{"SHEET.PNG", SheetFileKind::Png},
+          std::pair{"sheet.pdf", SheetFileKind::Pdf}, std::pair{"sheet.Pdf", SheetFileKind::Pdf},
+          std::pair{"sheet.svg", SheetFileKind::Svg}, std::pair{"sheet.sVG", SheetFileKind::Svg},
+          std::pair{"GRAF01.EMF", SheetFileKind::Emf}, std::pair{"graf01.emf", SheetFileKind::Emf}})
+        EXPECT_EQ(SheetFileKindOf(name), kind) << name;
+    // Only the file's own last extension counts, not a folder's or an earlier one.
+    for (const char* name : {"sheet.jpg", "sheet", "sheet.png.bak", "sheet.pdfx", "out.svg/sheet"})
+        EXPECT_FALSE(SheetFileKindOf(name).has_value()) << name;
 }
 
 TEST_F(SheetExportTest, TheWindowsStateIsLeftAsItWas) {
